A Dropbox search can return the same file more than once when its result pages overlap, and every repeat uses up part of the requested maximum. An item that comes with an id should count and appear once, so that repeats do not crowd out other matches.

Today `collect` takes the first page's matches as they are and pushes every match of each continuation page behind them. It never compares a new match with those it already holds. Dropbox's documentation of this search warns that duplicate results may come back across pages, so the same file can stand in `collected` twice. The repeat costs more than an extra row, because the loop condition and the final cut both go by `collected.size()`. Take a `max_results` of 3, a first page with `id:a` and `id:b`, and a second page with `id:b` and `id:c`. The present lines collect a, b, b, c and cut that to a, b, b, so c is lost. With repeats skipped, the result is a, b, c.

I want to skip repeats while the pages are being collected, not when the finished list is converted. Filtering afterwards would hide the second b, but c would already have been cut, and the loop would have stopped early on an inflated count. A set of the ids seen so far is enough, and one local lambda can serve both the first page and the continuations, so a repeat within a single page is skipped too. The first occurrence stays in its place, which preserves Dropbox's order.

The id is the right key because it identifies the item itself. It is optional in `SearchFile`, however, and two matches without one cannot be called the same item, so I keep both. I also don't fall back to comparing paths, since a path may be missing as well. A search that meets repeats may now send more continuation requests than before, because a page of nothing but repeats no longer moves the count forward. It is then treated like an empty page: the loop goes on while there is a cursor and `more` is true. Each request is bounded by the search's deadline, so this cannot run on without end.

The two comments about empty pages and overshooting have to speak of new matches. Three pages of 100 distinct matches for a `max_results` of 250 still leave 50 to cut. A test should pin down the overlapping pages above, a repeat inside one page, two matches without ids that both survive, and a page of only repeats followed by a page with a new match.

@@ -1,4 +1,6 @@
 // The Dropbox adapter: files/search_v2 over the whole account, then files/search/continue_v2.
+#include <unordered_set>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -239,21 +241,31 @@
                                  {"match_field_options", {{"include_highlights", false}}}};
     auto page = call("/files/search_v2", body, "Failed to parse search_v2 response", request);
     if (!page) return std::unexpected(std::move(page.error()));
-    std::vector<SearchMatch> collected = std::move(page->matches);
+    std::vector<SearchMatch> collected;
+    std::unordered_set<std::string> seen_ids;
+    // Dropbox may repeat a match, also on a later page. The first one is kept, and a repeat does
+    // not count towards max_results; matches without an id cannot be compared and are all kept.
+    const auto append_new = [&](std::vector<SearchMatch>& matches) {
+      for (SearchMatch& match : matches) {
+        if (match.file.id && !seen_ids.insert(*match.file.id).second) continue;
+        collected.push_back(std::move(match));
+      }
+    };
+    append_new(page->matches);
     std::optional<std::string> cursor = std::move(page->cursor);
     bool more = page->has_more;
     // Stops when Dropbox reports no more, when enough matches are held, or when no cursor came. A
-    // page with no matches does not end the loop if it brings a cursor and has_more.
+    // page with no new matches does not end the loop if it brings a cursor and has_more.
     while (more && collected.size() < request.max_results && cursor) {
       auto next = call("/files/search/continue_v2", {{"cursor", *cursor}},
                        "Failed to parse search continue response", request);
       if (!next) return std::unexpected(std::move(next.error()));
-      for (SearchMatch& match : next->matches) collected.push_back(std::move(match));
+      append_new(next->matches);
       cursor = std::move(next->cursor);
       more = next->has_more;
     }
-    // Pages are appended whole, so the last may overshoot: three pages of 100 for a max_results of
-    // 250 leave 50 to cut.
+    // All new matches of a page are appended, so the last page may overshoot: three pages of 100
+    // new matches for a max_results of 250 leave 50 to cut.
     if (collected.size() > request.max_results) collected.resize(request.max_results);
     return collected;
   }
